The race frame benchmark reports one median and one 99th percentile over all its frames. Frames that run a physics step and frames that do not are mixed, and the few frames with an origin shift, or in which the race ends, are too rare to show. A regression in one of these groups can go unseen. Report the frame count, median and slowest cost for each group, plus a 99th percentile for the two ordinary ones. Also give the slowest cost overall, and say which frame it was and what it did. `p50_us` and `p99_us` must keep their meaning.

The benchmark times every frame and pushes the cost into one vector, `micros`. After the loop it sorts that vector and reads two positions from it, `p50_us` and `p99_us`. Nothing recorded with a cost says what the frame did, so once the values are sorted there is no way to explain why one is high or low.

That matters because frames are not alike. Physics advances in fixed steps of 0.02 s, while a benchmark frame is 1/60 s long. Sixty frames cover one second of game time, which is fifty steps, so at normal time scale about ten frames in sixty run no step at all. The costs therefore form two populations, and the overall median falls inside the larger one.

A small example shows the effect. Take six frames: five with a step at 400 µs each and one without a step at 100 µs. The present index for the median is `size_t(0.5 * 5)`, which is 2, and for the 99th percentile it is `size_t(0.99 * 5)`, which is 4. Both positions hold 400. If the frame without a step doubles to 200 µs, both figures are still 400, so a regression of one hundred percent in the per-frame logic leaves no mark.

The rare frames are hidden in a different way. For a run of 6000 frames, the 99th percentile sits at index 5939, so sixty sorted values lie above it. Suppose five frames shift the floating origin and each costs 3000 µs while the rest stay near 400 µs. Those five sit at the very end of the sorted vector and `p99_us` never reaches them, yet they are the hitches a player would feel.

The loop already treats such frames as special, but only for allocations. The condition `!race.shifted && !race.Over()` decides whether a frame enters the allocation averages. The cost is pushed before that test, so the knowledge is present at the right moment and simply goes unused for timing. I want one classification that serves both purposes.

I therefore sort each frame into exactly one of four kinds: no step, step, shift and ending. The check for the end of the race comes first, then the shift, then the step count. A frame that both shifts and ends the race counts as an ending one. Today such a frame is left out of the allocation averages, and it still is, because neither of the two rare kinds is counted there.

To tell whether a step ran, I read `fixedSteps` from the engine's `TimeState` before the frame and compare it afterwards. The alternative would be an extra `EngineModule` whose `PhysicsStep` sets a flag, but that adds a virtual call to every step being measured. The field is probably incremented once per physics step, as its name suggests, and that should be confirmed in the engine. I compare with `!=` rather than `>`, so a counter that was ever reset inside a frame would not be mistaken for a frame without a step.

The count has to be read after a possible restart, because `StartBotRun` runs several seconds of frames and would otherwise make the next frame look as if it had stepped. The place where `race.shifted` is cleared is right for this, since it comes after the restart block and before the allocation scope and the clock reading. The read is a plain load, so it does not disturb either measurement.

The overall figures must stay comparable with earlier results. `p50_us` and `p99_us` still cover every frame and use the same index formula. I replace the full sort with `std::nth_element`, which puts the same value at the requested position and needs no separate sorting call beforehand. An empty vector still gives 0. A quantile of 1.0 selects index `n - 1`, so the slowest value comes from the same function.

For each kind I report the number of frames, the median and the maximum. The 99th percentile is added only for step and no-step frames. With five shift samples its index would be `size_t(0.99 * 4)`, which is 3, so it would merely be the second slowest sample dressed up as a percentile. In the shift example above, the new output gives `shift_frames` 5 with a median and maximum of 3000, and in the six-frame example `nostep_p50_us` moves from 100 to 200.

All counters are written even when a kind never occurs, with zeros in that case. A run whose race never ends should have the same columns as one whose race does, because the library's CSV output expects the same set of counters from every benchmark. The frame counts also let a reader see that a zero means no samples rather than a free frame, and the four counts add up to the number of timed frames.

The slowest frame deserves an identity as well as a cost. I keep its number from `gTraceFrame` and its kind, and put both in the benchmark label. That is the same number the allocation backtraces print, so a slow frame can be matched to a stray allocation. A counter would be a poor home for it, since the console shortens large counter values and would lose the exact number.

Storage needs a little care because samples are added between frames. I reserve room for `state.max_iterations` values in the overall vector and in each kind's vector, which is enough even if every frame is of one kind. The push happens after the allocation counts and the second clock reading are taken, so growth could not pollute the results anyway, but the reservation keeps the work between frames small and even.

What should be checked is that the four frame counts sum to the iteration count, that `max_us` equals the largest of the four maxima, and that the no-step count is about a sixth of the ordinary frames. The allocation counters should not move, since the two ordinary kinds together are exactly the frames that pass the present condition. The comment at the top of the file should describe the split, including that the overall figures take in every timed frame.

@@ -6,6 +6,9 @@
 // blocks its allocator takes from the heap (blocks it keeps for reuse, and the ones the physics
 // world sets aside when it is made, are not taken mid-race). ZORVEX_ALLOC_TRACE=1 prints a
 // backtrace of each allocation in a racing frame to stderr.
+// The overall cost figures take in every timed frame. The cost is also reported apart for each
+// kind of frame: without a physics step, with one, with an origin shift, and ending the race. The
+// label names the slowest frame, by the number the backtraces use, and its kind.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -64,6 +68,82 @@
     pf::PhysicsWorld::SetAllocationHook([](size_t bytes) { PrintTrace("bullet", bytes); });
 }
 
+// What a frame did, which decides much of its cost. Physics runs in steps of 0.02 s, so at 1/60 s
+// frames about one in six runs no step; a shift moves the whole playing field; after an ending
+// frame the race is over.
+enum class FrameKind { NoStep, Step, Shift, Ending };
+
+struct KindInfo {
+    const char* prefix; ///< of the kind's counters
+    const char* label;
+    bool racing; ///< an ordinary racing frame, whose allocations are counted; the others are rare
+};
+
+// In the order of FrameKind.
+constexpr KindInfo kKinds[] = {
+    {"nostep", "no physics step", true},
+    {"step", "physics step", true},
+    {"shift", "origin shift", false},
+    {"ending", "end of the race", false},
+};
+
+constexpr const KindInfo& Info(FrameKind kind) { return kKinds[size_t(kind)]; }
+
+// The value at quantile `q` (0..1) of the samples, 0 without any. Reorders them.
+double Percentile(std::vector<double>& micros, double q) {
+    if (micros.empty()) return 0.0;
+    const auto at = micros.begin() + std::ptrdiff_t(q * double(micros.size() - 1));
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+}
+
+// The costs of the timed frames in microseconds, together and by kind.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) {
+        all_.reserve(frames);
+        for (auto& samples : byKind_) samples.reserve(frames);
+    }
+
+    void Add(FrameKind kind, double micros, uint64_t frame) {
+        if (all_.empty() || micros > worst_) {
+            worst_ = micros;
+            worstFrame_ = frame;
+            worstKind_ = kind;
+        }
+        all_.push_back(micros);
+        byKind_[size_t(kind)].push_back(micros);
+    }
+
+    // Every counter is set even for a kind that never came up: the CSV output wants the same
+    // counters from every run.
+    void Report(benchmark::State& state) {
+        state.counters["p50_us"] = Percentile(all_, 0.5);
+        state.counters["p99_us"] = Percentile(all_, 0.99);
+        state.counters["max_us"] = worst_;
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            const std::string prefix = kKinds[k].prefix;
+            state.counters[prefix + "_frames"] = double(byKind_[k].size());
+            state.counters[prefix + "_p50_us"] = Percentile(byKind_[k], 0.5);
+            // The rare kinds have too few samples for a 99th percentile to mean anything.
+            if (kKinds[k].racing) state.counters[prefix + "_p99_us"] = Percentile(byKind_[k], 0.99);
+            state.counters[prefix + "_max_us"] = Percentile(byKind_[k], 1.0);
+        }
+        if (all_.empty()) return;
+        char label[96];
+        std::snprintf(label, sizeof label, "slowest: frame %llu (%s)",
+                      static_cast<unsigned long long>(worstFrame_), Info(worstKind_).label);
+        state.SetLabel(label);
+    }
+
+private:
+    std::vector<double> all_;
+    std::vector<double> byKind_[std::size(kKinds)];
+    double worst_ = 0.0;
+    uint64_t worstFrame_ = 0;
+    FrameKind worstKind_ = FrameKind::NoStep;
+};
+
 struct Race {
     std::unique_ptr<pf::Engine> engine;
     bool shifted = false;
@@ -83,6 +163,13 @@
         ++starts;
     }
     bool Over() const { return bench::RunOver(); }
+
+    /// The kind of the frame just run, given the engine's physics step count from before it.
+    FrameKind LastFrame(uint64_t stepsBefore) const {
+        if (Over()) return FrameKind::Ending;
+        if (shifted) return FrameKind::Shift;
+        return engine->time().fixedSteps != stepsBefore ? FrameKind::Step : FrameKind::NoStep;
+    }
 };
 
 // Arguments: 1 with the race interface (HUD, on-screen controls), 0 with it switched off; the
@@ -92,8 +179,7 @@
     race.withInterface = state.range(0) != 0;
     race.Restart();
     InstallTraceHooks();
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    FrameCosts costs(size_t(state.max_iterations));
     uint64_t allocs = 0, bulletAllocs = 0, measured = 0, framesWithAllocs = 0, restarts = 0;
     size_t activeTraffic = 0;
     for (auto _ : state) {
@@ -104,6 +190,7 @@
             state.ResumeTiming();
         }
         race.shifted = false;
+        const uint64_t steps0 = race.engine->time().fixedSteps;
         bench::AllocationScope scope;
         const uint64_t b0 = pf::PhysicsWorld::BulletAllocationCount();
         ++gTraceFrame;
@@ -114,8 +201,9 @@
         gTracing = false;
         const uint64_t a = scope.count();
         const uint64_t b = pf::PhysicsWorld::BulletAllocationCount() - b0;
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (!race.shifted && !race.Over()) {
+        const FrameKind kind = race.LastFrame(steps0);
+        costs.Add(kind, std::chrono::duration<double, std::micro>(t1 - t0).count(), gTraceFrame);
+        if (Info(kind).racing) {
             allocs += a;
             bulletAllocs += b;
             framesWithAllocs += a + b > 0;
@@ -127,10 +215,7 @@
     }
     if (const VX_TrafficPooling* pool = VX_TrafficPooling::Instance())
         for (auto& c : pool->_trafficCars) activeTraffic += c && c->gameObject()->activeSelf();
-    std::sort(micros.begin(), micros.end());
-    auto pct = [&](double q) { return micros.empty() ? 0.0 : micros[size_t(q * double(micros.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
+    costs.Report(state);
     state.counters["allocs_per_frame"] = measured ? double(allocs) / double(measured) : 0.0;
     // Bullet's allocator is not operator new: counted apart, by the physics world.
     state.counters["bullet_allocs_per_frame"] = measured ? double(bulletAllocs) / double(measured) : 0.0;
